When page 1 builds one sprite too few or too many, the drawing-order test stops at the sprite count and reports two numbers. It should also say which pictures differ and whether one is absent from the package, so the faulty sprite can be found from the failure alone.

The test fetches the page's sprites and immediately runs `ASSERT_EQ(all.size(), std::size(rows))`. A fatal assertion returns from the test body, so on a wrong count the loop over the rows never starts. The check for "HILANG" in the log comes after that loop and is skipped too. That check is the one that says a picture is not in the package, and a missing picture is probably one of the likelier reasons for a short list. The most useful evidence is therefore lost in the case that needs it.

I keep the count fatal, because the loop indexes `rows` and `all` with the same `i` and would read past `rows` if the page had extra sprites. Turning it into an `EXPECT_EQ` would need a bounded loop, and one absent sprite would then shift every later row and produce a cascade of misleading failures. Instead, the log check moves ahead of the count, and a non-fatal comparison of two picture lists joins it there. One list comes from `rows`, the other from `storytest::pictureOf` on each sprite. Both report before the count can end the test.

Suppose the page builds everything except the last row, `PanelStory.png`. Under the present lines the output is the two sizes, one apart, and nothing more. Under the new lines `EXPECT_EQ(shown, expected)` prints both lists, and `PanelStory.png` appears only in `expected`. If the page adds an extra sprite, its picture appears in `shown`. An empty sprite gives an empty string from `pictureOf`, so it shows up as a blank entry. If the log holds a "HILANG" line, that failure is reported as well.

The log check keeps its condition and only runs earlier. The page is already open by then, and the loop just reads sprite state, so I expect no later log line to be missed. The list comparison asks for the same pictures in the same order as the table, so a correct page still satisfies it. Since the test now uses `std::string` directly, alongside `std::vector` and `std::size`, I include the standard headers for all three.

@@ -7,6 +7,10 @@
 #include "shell/SceneMenu.h"
 
 #include "engine/scene/Sprite.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 using storytest::PageFixture;
 
@@ -47,6 +51,14 @@
         // clang-format on
     };
     const std::vector<engine::Sprite*> all = pageSprites();
+    // Every picture of the page is in the package. Checked before the count, which ends the test
+    // when it is wrong.
+    EXPECT_FALSE(harness.log().contains("HILANG"));
+    // The pictures as whole lists, so that a missing or extra sprite is named and not only counted.
+    std::vector<std::string> expected, shown;
+    for (const Row& row : rows) expected.push_back(row.picture);
+    for (const engine::Sprite* child : all) shown.push_back(storytest::pictureOf(child));
+    EXPECT_EQ(shown, expected);
     ASSERT_EQ(all.size(), std::size(rows));
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(rows[i].picture);
@@ -57,8 +69,6 @@
         EXPECT_EQ(storytest::poseOf(all[i]).opacity, 255);
         EXPECT_TRUE(all[i]->isVisible());
     }
-    // Every picture of the page is in the package.
-    EXPECT_FALSE(harness.log().contains("HILANG"));
 }
 
 TEST_F(Page1, EachRegionStartsItsAnimationAndIsReadyAgainAtItsFinish) {
